The setup page tests check the forced off-hour minute and one ten-minute rounding, but not what the hour and ten-minute lists do at or beyond their ends. Cover those values, so that a stored time outside a list cannot silently start to select or save something else.

The held-value checks establish that hour 24 forces the minute and hour 23 does not, but they stop short of which list entry such an hour selects. HardwareRules.h answers that with HourListEntry, which returns the hour itself from 0 up to the last hour of the list, and -1 otherwise. The restart checks for an older site try a single minute: TenMinuteEntry(25) * 10 is stored as 20. That case pins the rounding down, but it would still pass if the holding at either end of the list were lost.

The two lists treat a value outside their range differently, which is why I want both pinned down. An hour beyond the list selects nothing, whereas a minute beyond the list selects the nearest end. Hour 24 is the most telling input, because its result depends on the list: with a last hour of 23 it gives -1, and with a last hour of 24 it gives 24. I also check hours 0 and 23 as valid ends, and 25 and -1 as values outside.

For the minutes I prefer to go through ApplyRestart and read bRestartMinute, as the present case does, instead of checking the entry number alone. The stored byte is what the site receives, so that is the result worth protecting. Minute 59 gives entry 5 and is stored as 50, and 60 must also give 50. Without the upper hold, 60 / 10 would give 6 and store 60. The value 255 is the largest that a one-byte minute can hold. For the lower end I use -10 and not -1, because integer division already turns -1 / 10 into 0 and would hide a missing hold.

The repeated ApplyRestart calls fit before the check that dwMode is still 0x77777777, so that check then also covers these extra writes for an older site. The rules themselves need no change, since the expected values follow from their present definitions.

@@ -88,6 +88,14 @@
     // Hour 24 is the end of the day, so no minutes can follow it.
     EXPECT_TRUE(OffHourForcesMinute(24));
     EXPECT_FALSE(OffHourForcesMinute(23));
+    // Hour 24 has an entry only in a list that runs to 24. An hour outside the list selects
+    // nothing, shown by -1, and is not moved to the nearest end.
+    EXPECT_EQ(HourListEntry(0, 23), 0);
+    EXPECT_EQ(HourListEntry(23, 23), 23);
+    EXPECT_EQ(HourListEntry(24, 23), -1);
+    EXPECT_EQ(HourListEntry(24, 24), 24);
+    EXPECT_EQ(HourListEntry(25, 24), -1);
+    EXPECT_EQ(HourListEntry(-1, 24), -1);
     // The first argument sets bit 0 and the second sets bit 4, so a camera can have the second
     // without the first.
     EXPECT_EQ(CameraByte(true, true), 0x11);
@@ -322,6 +330,16 @@
     old.minute = TenMinuteEntry(25) * 10;
     ApplyRestart(body, old);
     EXPECT_EQ(body.bRestartMinute, 20);
+    // A minute outside the hour is held to the nearest end of the list, so 0 or 50 is stored.
+    const struct {
+        int minute;
+        int stored;
+    } tens[] = {{-10, 0}, {9, 0}, {10, 10}, {59, 50}, {60, 50}, {255, 50}};
+    for (const auto& c : tens) {
+        old.minute = TenMinuteEntry(c.minute) * 10;
+        ApplyRestart(body, old);
+        EXPECT_EQ(body.bRestartMinute, c.stored) << c.minute;
+    }
     EXPECT_EQ(body.dwMode, 0x77777777u); // an old site's body beyond 32 bytes is not touched
 
     // A value of 5 is stored as 10, while the 40 below goes in as given. The value is written even
